The empty-state tests can hand out one picture, or one missing file, for every path at once. A cache that mixed up its paths could therefore pass them. I want tests to be able to give different paths different pictures while other paths have no file. They should then pin down what the picture cache promises: each path is read once and keeps its own picture or failure, also for widgets built after a theme change, and replacing the loader forgets what was read before. Every existing check must stay.

The tests for the empty-state views replace the loader of the shared IllustrationAssets instance through one helper, serve. As the comment at the top says, it hands out a fixed picture or a missing one. AMissingPictureShowsTheErrorIconAndTheMessageStays calls serve(std::nullopt), and the test about the position of the run calls serve(kPlaceholders). In both cases the answer does not depend on the path that is asked for.

That is a real limit, because the path is the key of the cache. The header of IllustrationAssets promises that each file is read once per process, and that every later request for the same path gets the same text or the same failure. It also says that setLoader empties the cache, and that an empty loader restores the built-in one. With a loader that gives the same answer everywhere, the part about "the same path" cannot really be tested.

Take two paths, fixed.svg and scheme.svg, under serve(kPlaceholders). Both widgets get the same SVG text. If the cache returned the entry of one path for the other, both would still be ready and would still show the same colours. Nothing in the drawn text could reveal the mistake, because the two correct answers are identical.

So the fixture first needs a loader that looks at the path. I give it serveFiles, which takes a QHash from path to picture. It records the read in reads exactly as a test expects, then looks the path up. A path with an entry gets its bytes, and a path without one gets std::nullopt, which is how the Loader type expresses a missing file. The hash is captured by value, since the loader outlives the call that installs it.

I considered giving serve a second parameter, or letting it accept either a single picture or a table. I prefer a separate helper. Tests that do not care about the path stay as short as they are, and serve(std::nullopt) keeps its plain meaning. A default argument that sometimes applies to every path and sometimes to the paths outside a table would be harder to read at the call.

Next I need a second picture that can be told from the first under any theme. kPlaceholders draws its circle in #6750A4, which recolouring replaces by the primary colour. I derive kFixedCircle from it by putting #123456 there instead. That value is not one of the four placeholders, so it survives recolouring unchanged. Deriving it, rather than writing a second SVG by hand, keeps the two pictures alike in everything except the colour that the test looks for.

The first new test serves kPlaceholders for scheme.svg and kFixedCircle for fixed.svg, and leaves absent.svg without an entry. It builds one ThemeAwareSvg for each. The first two must be ready and the third failed, so one missing file does not spoil its neighbours. The text drawn for fixed.svg must contain #123456 and the text drawn for scheme.svg must not. Under a loader that ignores the path, that pair of expectations could not both hold.

The size hints belong in the same place. A picture that loads asks for 200 by 200, while a failed one asks for the 24 by 24 of the error icon. Both sizes are documented on ThemeAwareSvg. Checking them side by side shows that the failure belongs to one widget and not to the loader as a whole.

For the number of reads I compare the whole list and not just its size. After the three widgets exist, reads must equal scheme.svg, fixed.svg and absent.svg in that order. A size of 3 alone would also fit a cache that reads one path twice and never asks for another. The comment on reads so far speaks of its size only, so I extend it to say that the entries name the paths.

Then the test switches to a dark scheme and builds three more widgets on the same three paths. These have to be drawn from the kept source in the new colours. I therefore expect each later picture to have the same rendered text as the older widget of its path, which has followed the theme change. The later widget for absent.svg must fail again, and reads must still hold the same three entries. If the cache stored recoloured text instead of the source, the late scheme picture would come out in the light colours and the comparison would catch it.

The existing test for a missing picture deserves a sharper end as well. It checks the label of a NullStatus whose picture is missing, but it says nothing about the failure being kept. I let it build another ThemeAwareSvg on the same asset path and expect it to fail, with exactly one read of that path. I count the entries for that path rather than take the size of the list, so the check concerns the picture and nothing else that might go through the loader.

The second new test covers the replacement of a loader, and it talks to IllustrationAssets directly because no widget is needed for that. With an empty table, two calls of load for log.svg both give no value and reads has one entry. After a loader that has kPlaceholders for that path is installed, load returns those bytes and reads has two entries. A third loader gives kFixedCircle and makes it three. Were the cache not emptied, the second step would still report the old failure, and so would the third.

I choose log.svg for this because the program ships a file at that path. The last step installs an empty loader, and load must then return a value that differs from kFixedCircle, while reads stays at three. That proves both that the built-in loader is back and that the test's picture is gone. An invented path could only show that the test's picture is gone, since the built-in loader would have nothing to return for it.

One thing I deliberately leave open is what a living widget does when the loader changes underneath it. The header promises an empty cache, not that existing widgets reload, so the test has no expectation there. The remaining work is the opening comment, which has to describe both helpers. No new include is needed, since the header that declares IllustrationAssets brings in QHash and std::optional. The program itself does not change, and the new expectations rest on what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Covers the empty-state views: recolouring of their pictures, loading and caching, layout of
  * picture and message, and the star badges. Pictures come through the shared IllustrationAssets
- * instance, whose loader a test can replace with serve to hand out a fixed picture or a missing
- * one. The test of the program's own states installs no loader, so it exercises the shipped files.
+ * instance, whose loader a test can replace: serve hands out a fixed picture or a missing one for
+ * every path, serveFiles gives each path a picture of its own. The test of the program's own states
+ * installs no loader, so it exercises the shipped files.
  * Expected colours are taken from the current scheme, and the recolouring checks compare SVG text
  * rather than pixels.
  */
@@ -35,8 +36,23 @@
         });
     }
 
-    // One entry per call of the loader, so its size tells a cached picture from one that was read
-    // again.
+    // Serves each path the picture that `files` holds for it and records the reads. A path without
+    // an entry plays the part of a missing file.
+    void serveFiles(const QHash<QString, QByteArray> &files)
+    {
+        // Captured by value for the same reason as in serve: the loader outlives this call.
+        IllustrationAssets::instance().setLoader(
+            [this, files](const QString &path) -> std::optional<QByteArray> {
+                reads.append(path);
+                const auto file = files.constFind(path);
+                if (file == files.constEnd())
+                    return std::nullopt;
+                return *file;
+            });
+    }
+
+    // One entry per call of the loader, naming the path. The size tells a cached picture from one
+    // that was read again, and the entries tell which paths were read.
     QStringList reads;
 };
 
@@ -46,6 +62,10 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
     "<rect width='100' height='50' fill='#E8DEF8'/><circle cx='25' cy='25' r='20' fill='#6750A4'/>"
     "<rect x='60' width='20' height='50' fill='#FDF7FF' stroke='#C4C7C5'/></svg>");
+
+// The same picture with its circle in a colour that is no placeholder. It stays in the drawn text
+// under every theme and so tells this picture from kPlaceholders.
+const QByteArray kFixedCircle = QByteArray(kPlaceholders).replace("#6750A4", "#123456");
 
 TEST_F(EmptyStateTest, PlaceholdersTakeTheSchemeColoursAndNothingElseChanges)
 {
@@ -110,6 +130,42 @@
     EXPECT_GT(qAlpha(image.pixel(100, 100)), 0);
 }
 
+TEST_F(EmptyStateTest, EachPathIsReadOnceAndKeepsItsOwnPictureOrFailure)
+{
+    const QString schemePath = QStringLiteral("assets/images/empty/scheme.svg");
+    const QString fixedPath = QStringLiteral("assets/images/empty/fixed.svg");
+    const QString absentPath = QStringLiteral("assets/images/empty/absent.svg");
+    serveFiles({{schemePath, kPlaceholders}, {fixedPath, kFixedCircle}});
+    ThemeAwareSvg schemePicture(schemePath);
+    ThemeAwareSvg fixedPicture(fixedPath);
+    ThemeAwareSvg absentPicture(absentPath);
+    // The missing file fails alone and leaves the other two as they are.
+    EXPECT_EQ(schemePicture.status(), ThemeAwareSvg::Status::ready);
+    EXPECT_EQ(fixedPicture.status(), ThemeAwareSvg::Status::ready);
+    EXPECT_EQ(absentPicture.status(), ThemeAwareSvg::Status::failed);
+    EXPECT_EQ(fixedPicture.sizeHint(), QSize(200, 200));
+    EXPECT_EQ(absentPicture.sizeHint(), QSize(24, 24));
+
+    const QString fixedColour = QStringLiteral("#123456");
+    EXPECT_TRUE(fixedPicture.renderedSvg().contains(fixedColour));
+    EXPECT_FALSE(schemePicture.renderedSvg().contains(fixedColour));
+    const QStringList eachOnce{schemePath, fixedPath, absentPath};
+    EXPECT_EQ(reads, eachOnce);
+
+    style::ThemeData dark;
+    dark.colors = colorSchemeFromSeed(0xFF4CAF50, SchemeVariant::tonalSpot, Brightness::dark);
+    style::Theme::current().setData(dark);
+    // Widgets built after the change start from the kept source of their path, in the new colours.
+    ThemeAwareSvg laterScheme(schemePath);
+    ThemeAwareSvg laterFixed(fixedPath);
+    ThemeAwareSvg laterAbsent(absentPath);
+    EXPECT_EQ(laterScheme.renderedSvg(), schemePicture.renderedSvg());
+    EXPECT_EQ(laterFixed.renderedSvg(), fixedPicture.renderedSvg());
+    EXPECT_TRUE(laterFixed.renderedSvg().contains(fixedColour));
+    EXPECT_EQ(laterAbsent.status(), ThemeAwareSvg::Status::failed);
+    EXPECT_EQ(reads, eachOnce);
+}
+
 TEST_F(EmptyStateTest, AMissingPictureShowsTheErrorIconAndTheMessageStays)
 {
     serve(std::nullopt);
@@ -123,6 +179,11 @@
     status.resize(400, 400);
     EXPECT_GT(status.labelRect().height(), 0);
     EXPECT_EQ(status.label(), QStringLiteral("No data"));
+
+    // The failure is kept like a picture: the next widget with this path fails without a new read.
+    ThemeAwareSvg again(illustration->picture()->assetPath());
+    EXPECT_EQ(again.status(), ThemeAwareSvg::Status::failed);
+    EXPECT_EQ(reads.count(again.assetPath()), 1);
 }
 
 TEST_F(EmptyStateTest, TheProgramsEmptyStatesUseTheirPicturesBadgesAndTexts)
@@ -169,6 +230,32 @@
     EXPECT_EQ(rules->contentsMargins(), QMargins(16, 12, 16, 24));
 }
 
+TEST_F(EmptyStateTest, ReplacingTheLoaderForgetsWhatWasReadBefore)
+{
+    IllustrationAssets &assets = IllustrationAssets::instance();
+    // The path of a shipped file, so that the built-in loader has an answer for it at the end.
+    const QString path = QStringLiteral("assets/images/empty/log.svg");
+    serveFiles({});
+    EXPECT_FALSE(assets.load(path).has_value());
+    EXPECT_FALSE(assets.load(path).has_value());
+    EXPECT_EQ(reads.size(), 1);
+
+    // Neither the failure nor, after it, the first picture outlives its loader.
+    serveFiles({{path, kPlaceholders}});
+    EXPECT_EQ(assets.load(path).value_or(QByteArray()), kPlaceholders);
+    EXPECT_EQ(reads.size(), 2);
+    serveFiles({{path, kFixedCircle}});
+    EXPECT_EQ(assets.load(path).value_or(QByteArray()), kFixedCircle);
+    EXPECT_EQ(reads.size(), 3);
+
+    // An empty loader brings back the built-in one, which reads the shipped file.
+    assets.setLoader({});
+    const std::optional<QByteArray> shipped = assets.load(path);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_NE(*shipped, kFixedCircle);
+    EXPECT_EQ(reads.size(), 3);
+}
+
 TEST_F(EmptyStateTest, TheRunSitsAThirdOfTheWayDownWithTheMessageBelowThePicture)
 {
     serve(kPlaceholders);
